M_GenerateRandom01 makes every number of a table one after another on the calling thread, however large the table is. A simulation that asks for millions of uniforms therefore keeps one core busy while the others idle. Large tables should be filled using the cores that the machine has, and small ones should still be filled on the calling thread alone.

The numbers must not change. The same seed has to give the same table and the same lastSeed on every machine, whatever its number of cores, and also when the system refuses to start a thread.

M_GenerateRandom01 shapes the table, starts a stream and then runs two nested loops, column by column, that call stream.Next() and hand the result to table->vbset(i, j, ...). Each draw waits for the one before it, because Next() reads state_ and then adds kStep to it. All the work therefore sits on the calling thread, and a table of a million cells costs a million consecutive draws there.

The dependency between draws is only apparent, though. The state moves by a constant, so after n draws it is the start plus n times kStep, modulo 2^32. The uniform itself is a pure function of the state. Any cell's number can therefore be found without making the ones before it, and a table can be cut into runs that are filled independently. That is the property I build on, and it is why threads need not change any result here.

I write the rule down once, as StateAfter(state, draws), and let Next() use it with one draw instead of its own addition. If the single step and the jump were written separately, a later change to one could silently break the agreement between them. With a single function, a run that starts in the middle of the table begins at exactly the state that single draws would have reached. The unsigned 32-bit multiplication wraps in the same way as repeated 32-bit additions do.

The obvious alternative is to give each thread its own seed, or to divide the work by columns. Separate seeds would change the numbers and make them depend on the number of cores, which defeats the purpose of a repeatable seed. Dividing by columns would keep the numbers, but a table with one long column would gain nothing. The cells are stored column after column, the same order in which the loops draw, so I cut the flat array into contiguous runs and ignore column boundaries.

A small table should not pay for starting threads. I set kCellsPerThread to 2^18, which is 262144 cells, and use the cell count divided by that number, limited to between one and the number of cores. Nothing is started below 524288 cells. The figure is a judgement about the cost of a thread against a few multiplications per cell, not a measurement, and it can be tuned later without affecting any result. hardware_concurrency may return 0 when it does not know, so I raise that to 1 before it serves as the upper limit.

As a small example, take a 3 x 2 table with seed 0 and the flag true. Today cell (2, 2) is the fifth draw, so its state is four times 0x144CBC89, which is 0x5132F224. With the new code the count is 6, the number of parts is 1, and a single run on the calling thread starts at state 0 and reaches the same state for that cell. The table and lastSeed are the same, and no thread is started.

As a large example, take 1024 x 1024 cells with seed 0 on a machine with at least four cores. Today one thread makes all 1048576 draws and leaves the state at 0xC8900000, which lastSeed reports as -930086912. With the new code there are four runs of 262144 cells. The second one starts at StateAfter(0, 262144), which is 0xF2240000, the state that the sequential loop has when it reaches that cell. Three runs go to helper threads and the last stays with the caller. lastSeed is computed from the start and the cell count, and is -930086912 again.

Not every table ends up with the shape that was asked for. An adopting matrix of another size keeps its own shape, and vbset then works with that matrix's row count. With a kept shape of 2 x 2 and a request for 3 x 2, the third draw lands on the first cell of the second column, and the fourth draw overwrites it. That outcome depends on the order of the writes, so I keep the sequential loop for this case, in FillKeptShape, and use the runs only when rows and cols both match. lastSeed has to count every draw asked for, including those whose cells do not exist, so it uses CountOfCells(rows, cols) and not the table's total.

When the shape does match, a product of rows and cols beyond 32 bits also stays consistent. The matrix counts its cells modulo 2^32, and the stream has a period of 2^32 draws, so the loops would only write the same numbers into the same cells again. Filling total cells once gives the same content. An empty table gives a count of 0, one part and a run of no cells.

Starting a thread can fail, either because the system refuses or because memory is short. An exception that left FillCells while helpers were running would destroy joinable threads and end the process. I therefore catch std::exception around the starting loop. The variable done is advanced only after a helper has been started, so the calling thread takes everything from done to the end, and the numbers are still the same. FillRun does only arithmetic and writes to its own cells, so nothing throws between the starts and the joins.

Each helper owns its UniformStream and writes a disjoint range, so no lock or atomic is needed. The seed is written back by StartStream before any helper exists, and lastSeed is written after all of them have joined. The order that matters when seed and lastSeed are the same int is therefore kept. One thing still has to be checked outside this code: that the library is linked with thread support on every platform where it is built.

The tests should pin down the equality, since that is the promise. A table of more than 524288 cells, with a cell count that does not divide evenly, should match a loop of Cpp_Random01 that feeds its state back, cell by cell, and lastSeed should match the final state of that loop. A single long column deserves the same check, because it proves that the cut is independent of columns. An adopting matrix with fewer rows than asked for should pin the overwriting order and the full count in lastSeed. The present checks on small tables, which compare with single draws, should hold unchanged.

@@ -3,12 +3,18 @@
  * golden ratio, mixes it through the SplitMix finaliser, keeps the top 52 bits and steps the state
  * by kStep. StartStream turns the seed arguments into a stream, taking the start from the clock
  * when asked, and writes it back. The public draws take their numbers from that stream and report
- * its state.
+ * the state after the last one.
+ *
+ * The state after n draws is known without making them. So a large table is cut into runs of cells
+ * that several threads fill, with the numbers that one thread would give.
  */
 #include "kernel/random/uniform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "core/limits.h"
 #include "kernel/text/clock.h"
@@ -21,12 +27,21 @@
 
 constexpr std::uint64_t kGoldenRatio = 0x9E3779B97F4A7C15;
 
+/** A thread is worth starting for this many cells. Decides the speed alone, not the numbers. */
+constexpr std::uint32_t kCellsPerThread = 1U << 18;
+
 // The finaliser of SplitMix: xor-shifts and multiplications, each of them invertible.
 std::uint64_t Mixed(std::uint64_t z)
 {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
     return z ^ (z >> 31);
+}
+
+// The state that `draws` draws from `state` lead to, modulo 2^32 like the state itself.
+constexpr std::uint32_t StateAfter(std::uint32_t state, std::uint32_t draws)
+{
+    return state + draws * kStep;
 }
 
 int SeedFromClock()
@@ -49,6 +64,47 @@
     }
 }
 
+// Fills `count` cells from `first` on with the draws that begin at `state`.
+void FillRun(std::uint32_t state, double* first, std::uint32_t count)
+{
+    korvenrg::random::UniformStream stream(static_cast<int>(state));
+    std::generate_n(first, count, [&stream] { return stream.Next(); });
+}
+
+// Fills all cells, cell k with draw k from `state`, on as many threads as the count is worth.
+void FillCells(std::uint32_t state, double* cells, std::uint32_t count)
+{
+    // hardware_concurrency gives 0 when it does not know.
+    const std::uint32_t cores = std::max(std::thread::hardware_concurrency(), 1U);
+    const std::uint32_t parts = std::clamp<std::uint32_t>(count / kCellsPerThread, 1, cores);
+    const std::uint32_t size = count / parts;
+    std::uint32_t done = 0;  // cells that the helpers have taken
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(parts - 1);
+        while (helpers.size() + 1 < parts) {
+            helpers.emplace_back(FillRun, StateAfter(state, done), cells + done, size);
+            done += size;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the cells from `done` on are all left to this one.
+    }
+    FillRun(StateAfter(state, done), cells + done, count - done);
+    for (auto& helper : helpers) helper.join();
+}
+
+// Fills a table that kept another shape than rows x cols. Draws may share a cell there and the last
+// one stays, so the order of the writes counts.
+void FillKeptShape(std::uint32_t state, matrix<double>& table, int rows, int cols)
+{
+    korvenrg::random::UniformStream stream(static_cast<int>(state));
+    for (int j = 1; j <= cols; ++j) {
+        for (int i = 1; i <= rows; ++i) {
+            table.vbset(i, j, stream.Next());
+        }
+    }
+}
+
 }  // namespace
 
 namespace korvenrg::random {
@@ -58,7 +114,7 @@
     // state + 1 is formed in 64 bits, so state 2^32 - 1 gives 2^32 rather than wrapping. Shifting
     // right by 12 keeps the top 52 bits.
     const std::uint64_t top = Mixed((std::uint64_t{state_} + 1) * kGoldenRatio) >> 12;
-    state_ += kStep;
+    state_ = StateAfter(state_, 1);
     // Example: top 0 gives 2^-53, and top 2^52 - 1 gives 1 - 2^-53.
     return (static_cast<double>(top) + 0.5) * 0x1p-52;
 }
@@ -97,11 +153,15 @@
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
     Shape(table, rows, cols);
-    auto stream = korvenrg::random::StartStream(seed, seedInitFlag);
-    for (int j = 1; j <= cols; ++j) {
-        for (int i = 1; i <= rows; ++i) {
-            table->vbset(i, j, stream.Next());
-        }
+    const auto start =
+        static_cast<std::uint32_t>(korvenrg::random::StartStream(seed, seedInitFlag).State());
+    if (table->rows == rows && table->cols == cols) {
+        FillCells(start, table->data, table->total);
+    } else {
+        FillKeptShape(start, *table, rows, cols);
     }
-    if (lastSeed != nullptr) *lastSeed = stream.State();
+    // Counts the draws asked for, also those that found no cell.
+    if (lastSeed != nullptr) {
+        *lastSeed = static_cast<int>(StateAfter(start, korvenrg::CountOfCells(rows, cols)));
+    }
 }
